The tests of the Windows command line check the words of the live process only by their "--gtest" prefix, so reading the real command line could lose a quoted pattern, an apostrophe section or an empty word unnoticed. A source that is handed its own command line has no check here either. Please cover both: a process started with a known command line should report exactly those words with their quoted marks, and a source given a line should read that line while still taking its program name from the running program.

The check at the end of the running-process test loops over line.words and only asks that each word starts with "--gtest". Its comment gives the reason: the test runs with no arguments or with GoogleTest's own options, so it cannot know more about its words. When the test is started with no arguments, the loop body does not execute at all. The live path from the system's command line to the word list is therefore hardly checked for the things that matter, namely quotes, escapes, empty words and quoted marks.

The second gap is the constructor of Win32CommandLineSource that takes a command line. Its header says that such a source reads the line it is given in place of the process's own. The running-process test works with the process's own words, so it says nothing about that constructor. If the given line were ignored, the process's own words would come back instead, and that loop would not notice.

A process cannot choose the command line it was started with, so an exact check of the live path needs a second process. The file already has a pattern for this: the out-of-memory test starts the same executable again, sets an environment variable that only the child sees, and limits the child to one test with --gtest_filter. I use that pattern again. Feeding more literal strings to windowsCommandLine would be simpler, but it would bypass the system's command line, which is the part that lacks a check.

Both child tests need the same start: the running program's path in double quotes, the filter, and one variable set to "1". I move that into a small helper, runThisExecutable, which takes the filter, any further words and the variable's name. For the out-of-memory test the further words are an empty string, so its child gets the same command line as now, with the filter Win32NoMemory.*, and the same variable. Its three expectations on standard error, exit status and standard output stay as they are.

The new child test passes the words "*.ngp", 'a b', c\"d and "" after the filter, with their quotes and backslash as written. By the tool's rules the first becomes *.ngp and is marked quoted, the second is the single word a b, the third is c"d, and the last is an empty word. I choose 'a b' deliberately, because the C runtime does not treat apostrophes as quotes and would split it into 'a and b'. A source that fell back to argv would fail on that word, whereas the prefix check in its present form never sees such input.

The child writes its words to standard error, each in brackets, with an asterisk after a word that is marked quoted. Standard output is unsuitable because GoogleTest reports there, while the out-of-memory test already relies on standard error holding nothing but the child's own text. I write no line feed, since a text stream on Windows would turn it into CR LF. The expected text begins with the filter word in brackets, followed by [*.ngp]*[a b][c"d][]. Including the filter word also pins down that the program's own path is cut off and that the next word is kept.

The child test simply returns after writing, so the child should end with status 0, and the parent checks that as well. The filter names this one test exactly. A pattern such as Win32CommandLine.* would also run the running-process test in the child, and its prefix check would then fail on *.ngp.

For the given line I use romid "*.ngp" 'a b' and expect two words, *.ngp marked and a b unmarked. The program name should equal buildProgramName(runningProgramPath()) rather than anything made from the word romid, because windowsCommandLine takes the program path separately from the line. I infer that the source passes the running program's path there in both cases, which fits what the header says. The opening comment of the file names only the out-of-memory test as starting a child, so it has to mention the second test and its reason too.

@@ -2,8 +2,9 @@
  * Checks the Windows command-line source in two ways: with literal strings, whose cut positions
  * and words are compared row by row, and against the live process, whose path and words come from
  * the system. The environment test changes one real variable of this process and removes it at the
- * end. The out-of-memory test runs this same executable again as a child, because the exit under
- * test ends the process it happens in.
+ * end. Two tests run this same executable again as a child: the out-of-memory test, because the
+ * exit under test ends the process it happens in, and the test of a child's words, because a
+ * process cannot choose the command line it was itself started with.
  */
 #include "cmdline/command_line_win32.h"
 
@@ -25,6 +26,16 @@
 
 namespace romid {
 namespace {
+
+// Runs this executable again as a child that has variable set and runs only the tests that filter
+// names; moreWords follows the filter on the child's command line, byte for byte.
+RunResult runThisExecutable(const std::string& filter, const std::string& moreWords,
+                            const std::string& variable) {
+  const std::string self = runningProgramPath();
+  // The path is quoted because it may hold blanks.
+  return runCommandLine(self, "\"" + self + "\" --gtest_filter=" + filter + moreWords, ".",
+                        {{variable, "1"}});
+}
 
 TEST(Win32CommandLine, ProgramWordByTheWindowsRule) {
   struct Case {
@@ -99,6 +110,34 @@
   }
 }
 
+TEST(Win32CommandLine, WordsOfAChildProcess) {
+  // Only the child started below has this variable set. It shows its words on standard error,
+  // which GoogleTest leaves alone, without a line feed, which the text stream would change.
+  if (std::getenv("ROMID_COMMAND_LINE_CHILD") != nullptr) {
+    Win32CommandLineSource source;
+    CommandLine line = source.readCommandLine();
+    std::string shown;
+    for (const auto& [text, quoted] : wordsOf(line.words)) shown += "[" + text + (quoted ? "]*" : "]");
+    std::fputs(shown.c_str(), stderr);
+    return;
+  }
+  // The C runtime's argv would cut 'a b' in two: apostrophes are no quotes there.
+  const std::string filter = "Win32CommandLine.WordsOfAChildProcess";
+  RunResult result =
+      runThisExecutable(filter, " \"*.ngp\" 'a b' c\\\"d \"\"", "ROMID_COMMAND_LINE_CHILD");
+  EXPECT_EQ(result.standardError, "[--gtest_filter=" + filter + "][*.ngp]*[a b][c\"d][]");
+  EXPECT_EQ(result.exitStatus, 0) << result.standardOutput;
+}
+
+TEST(Win32CommandLine, AGivenLineInPlaceOfTheProcessOwn) {
+  Win32CommandLineSource source("romid \"*.ngp\" 'a b'");
+  CommandLine line = source.readCommandLine();
+  const Words expected = {{"*.ngp", true}, {"a b", false}};
+  EXPECT_EQ(wordsOf(line.words), expected);
+  // The name comes from the running program, not from the first word of the given line.
+  EXPECT_EQ(line.programName, buildProgramName(runningProgramPath()));
+}
+
 TEST(Win32Environment, SetEmptyAndUnsetVariables) {
   Win32Environment environment;
   const std::string name = "ROMID_TEST_VARIABLE";
@@ -127,11 +166,7 @@
     std::fputs("buffered, never flushed", stdout);
     exitNoMemory();
   }
-  const std::string self = runningProgramPath();
-  // The path is quoted because it may hold blanks, and the filter keeps the child to this one
-  // test.
-  RunResult result = runCommandLine(self, "\"" + self + "\" --gtest_filter=Win32NoMemory.*", ".",
-                                    {{"ROMID_NO_MEMORY_CHILD", "1"}});
+  RunResult result = runThisExecutable("Win32NoMemory.*", "", "ROMID_NO_MEMORY_CHILD");
   EXPECT_EQ(result.standardError, "No memory to gather arguments\r\n");
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_EQ(result.standardOutput.find("buffered"), std::string::npos) << result.standardOutput;
